The reference class listing in the test support code gets very slow on large export tables. Every declared class of the chosen unit starts another scan of the whole name table to find out whether it has members, so a unit with many declarations costs the number of classes times the number of names. This limits the table sizes on which the tests, benchmarks and fuzz target can compare the reference with the real index. The listing should take a fixed number of table walks however many classes are declared, with the same items, order, panel text and meter calls as today.

`listClasses` walks the name table once, and for each name that begins with the unit and two dots it cuts out the class `cls` and asks `hasClassMembers` about it. That call is a scan of the table of its own, as the comment at the top of the file admits when it says the time can grow with the square of the table size. The worst case is a class without members, because the scan can only answer "no" after reading every name.

This matters because the listing is the yardstick for `ExportNameIndex`: the tests, the benchmarks and the export names fuzz target compare the two. A yardstick that is only affordable on small tables leaves the large ones, which are the reason for having an index, poorly covered. The result must not change in any detail, since any difference would show up as a false mismatch against the index.

The cause is that the question is asked one class at a time, although every class of the listing belongs to the same unit and looks at the same names. I can turn it round: collect the declared classes in the first walk, then walk the table once more and let each name of the unit settle all the classes it begins with. That makes two walks at most, whether the unit declares one class or thousands.

The rule to preserve is a plain byte prefix test: a class passes when some export name begins with the unit, one dot and the class. So for each name I take the text after the unit and its single dot, and look for declared classes that are a prefix of that text. `ClassMemberSearch` keeps the unsettled classes grouped by length. For a given tail it cuts one prefix for each length still open and looks it up in a hash set, stopping at the first length greater than the tail's. A name therefore costs one lookup per distinct class length, and not one comparison per class.

The obvious alternative is to sort the tails and binary search each class. It would be fast too, but `ExportNameIndex` already keeps its names in byte order, so the reference would probably end up resting on the same idea as the code it checks, and a mistake in that idea could hide in both. Remembering the answer for each class name would not help enough either, because distinct classes without members would still cost a full scan each. Marking classes during a walk keeps the reference close to its definition and independent of the index.

Take the names "Unit1..TFoo", "Unit1.TFoobar.Run" and "Unit1..TBar" with the unit "Unit1". Today TFoo is checked with the prefix "Unit1.TFoo", which the second name begins with, so it is listed; TBar is checked with "Unit1.TBar", which no name begins with, so it is dropped, and the panel reads "Classes: 1". With the new code the first walk leaves TFoo and TBar open under length 4. In the second walk the tails are ".TFoo", "TFoobar.Run" and ".TBar", whose first four bytes are ".TFo", "TFoo" and ".TBa". Only the middle one hits, so TFoo is listed, TBar is not, and the panel again reads "Classes: 1".

Odd names need the same care. A bare "Unit1.." declares an empty class, and today the prefix "Unit1." matches that declaration itself, so the empty class is listed. In the new code it sits under length 0, and the tail "." has the empty prefix, so it is found as well. A name with three dots, "Unit1...TBar", gives the class ".TBar", and the declaration "Unit1..TBar" counts as its member under today's rule. This is why the second walk must visit declarations too: skipping names with two dots would look harmless but would change the result.

Equal classes are not merged in the listing, while the search stores each class only once. I therefore keep a separate `declared` vector in name-table order, repeats included, and build the items from it after the second walk. The items reach `sortAsAdded` in the same order as before, so entries that compare equal keep their places. The collected string views point into the table's names, which is safe for the length of a call; `ExportNameIndex` relies on the same thing for much longer.

The meter must see the same calls. The first walk still updates it at every index, and `progress.finish()` still comes after the panel text. The second walk makes no meter calls of its own, since the meter protocol describes one walk of n items. It stops as soon as no class is open, so a unit without declarations skips it altogether. `hasClassMembers` stays available as the rule for a single class, and the comment at the top has to change because it describes a cost that no longer applies.

A test should pin the cases where a shortcut could go wrong: a class that passes only through a longer class name, a class without members, the same class declared twice, the empty class and the three-dot name. For each of them, every class of the listing should satisfy `hasClassMembers`, and the items and recorded meter calls should equal those of `ExportNameIndex`. A table with many memberless declarations would exercise the new walk where it matters most, though I would not assert on time.

@@ -1,8 +1,8 @@
 /*
  * Builds the class list of one unit and the member list of one class by scanning the whole export
  * name table from start to end. Both listings share a shape: filter names into items, sort them,
- * put the item count in the panel text, then finish the meter. A class candidate costs another
- * table scan through hasClassMembers, so time can grow with the square of the table size.
+ * put the item count in the panel text, then finish the meter. The class listing walks the table
+ * at most twice: once to collect the declared classes, once more to settle which have members.
  */
 #include "support/ReferenceListings.h"
 
@@ -12,7 +12,13 @@
 #include "util/ExtractToken.h"
 #include "util/LocaleText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace quillon::reference {
 
@@ -22,6 +28,36 @@
 {
     return QString::fromLatin1(label) + QString::number(n);
 }
+
+// Answers hasClassMembers for many classes of one unit in a single walk: add the classes, then
+// visit the names of the unit. The classes are views and must outlive the search.
+class ClassMemberSearch {
+public:
+    void add(std::string_view className) { m_open[className.size()].insert(className); }
+
+    // tail is an export name without its unit and the one "." after it. Every open class that tail
+    // begins with has a member; one lookup for each length still open finds them all.
+    void visit(std::string_view tail)
+    {
+        for (auto it = m_open.begin(); it != m_open.end() && it->first <= tail.size();) {
+            auto& classes = it->second;
+            const auto hit = classes.find(tail.substr(0, it->first));
+            if (hit != classes.end()) {
+                m_found.insert(*hit);
+                classes.erase(hit);
+            }
+            it = classes.empty() ? m_open.erase(it) : std::next(it);
+        }
+    }
+
+    // True when no class is left to look for.
+    bool settled() const { return m_open.empty(); }
+    bool found(std::string_view className) const { return m_found.contains(className); }
+
+private:
+    std::map<size_t, std::unordered_set<std::string_view>> m_open; // by class name length
+    std::unordered_set<std::string_view> m_found;
+};
 
 } // namespace
 
@@ -41,7 +77,10 @@
 
 NameListing listClasses(const ExportNameTable& table, std::string_view unitName, MeterSink* meter)
 {
-    const std::string prefix = std::string(unitName) + "..";
+    const std::string unitDot = std::string(unitName) + ".";
+    const std::string prefix = unitDot + ".";
+    std::vector<std::string_view> declared; // name-table order, equal classes repeated
+    ClassMemberSearch search;
     const uint32_t n = table.count();
     MeterProtocol progress(meter, n);
     NameListing out;
@@ -50,11 +89,20 @@
         if (name.starts_with(prefix)) {
             const std::string_view rest = name.substr(prefix.size());
             const std::string_view cls = extractTokenView(rest, '\0', '@', 1).token;
-            if (hasClassMembers(table, unitName, cls))
-                out.items.push_back(NameItem{fromAnsi(cls), std::string(cls)});
+            declared.push_back(cls);
+            search.add(cls);
         }
         progress.update(i);
     }
+    // Declarations are visited too: "Unit1..TFoo" is a member name for the class ".TFoo".
+    for (uint32_t i = 0; i < n && !search.settled(); ++i) {
+        const std::string_view name = table.name(i);
+        if (name.starts_with(unitDot))
+            search.visit(name.substr(unitDot.size()));
+    }
+    for (const std::string_view cls : declared)
+        if (search.found(cls))
+            out.items.push_back(NameItem{fromAnsi(cls), std::string(cls)});
     sortAsAdded(out.items);
     out.panelText = countText("Classes: ", out.items.size());
     progress.finish();
